The screen frame benchmark reports only a mean for each screen, taken over turns of several frames. A screen that usually draws quickly but stutters now and then looks the same as one that draws evenly, although the player notices the stutter. Please also report a slow-frame time for each screen: the time that at most one frame in twenty exceeds. Give the same figure for the screen's floor, so that stutter from a busy machine can be told apart. Both should appear in the printed table and among the benchmark counters, as `slow_ms` and `floor_slow_ms`. The existing figures should keep their meaning.

`TimeFrames` takes the clock at the start of a turn, after its floor frames and after its screen frames. It then divides each span by `kTurnFrames`, which is 4, and sums the quotients in `floorSeconds` and `screenSeconds`. The length of a single frame is therefore never known. Averaging happens once inside the turn and again over all turns, and both `ms/frame` and `x floor` come from those sums, so neither can show an uneven screen.

Suppose the four screen frames of every turn take 5, 5, 5 and 25 ms. The iteration time is 10 ms, and so is the mean over the run. A screen whose frames all take 10 ms gives exactly the same row. With per-frame times over 25 such turns there are 100 values, 75 of 5 ms and 25 of 25 ms, and the slow-frame time is 25 ms. For the even screen it stays 10 ms, so the two rows finally differ.

I choose a 95th percentile rather than the maximum. One interruption by another program during the whole run would set the maximum, which would then say more about the machine than about the screen. The percentile has a price: if only 3 of 100 frames take 25 ms and the rest 5 ms, it reports 5 ms. I accept that, because the figure is meant for stutter that comes back regularly, and the wording "at most one frame in twenty takes longer" says exactly what it promises.

It is wall time, so other programs' load can still lengthen it. The benchmark already answers that problem by interleaving floor frames with screen frames, so the floor gets the same figure from the same turns. If both slow times rise together, the machine is the likely cause; if only the screen's rises, the screen is. Processor time per frame would be steadier, but it would leave out waiting, and a player sees waiting as stutter too.

To get the lengths I record the clock after every floor frame and every screen frame into two small arrays, and turn these into durations once the turn's last clock and processor readings are taken. Pushing into the vectors inside the timed spans would charge their occasional reallocation to a frame, and that could create the very spikes I want to measure. What remains inside the spans is one extra clock read per frame, the same for floor and screen, which is negligible beside drawing a full window. The first screen frame of a turn is measured from `t1`, so it also includes the `ThreadCpuSeconds` call that already sits in that span.

The percentile index is the frame count times 19 divided by 20 in integer arithmetic. With the 4 frames of a single turn that is index 3, the largest value, and with 100 frames it is index 95, which leaves four values above it. The index is always below the count when there is at least one frame. The function has no case for an empty vector because `TimeFrames` returns early when `turns` is zero, and every completed turn adds four values to each vector. `std::nth_element` is enough, since only one position matters, and it runs after the loop, where its cost reaches no timing.

The existing sums, the iteration time and the ratio keep their formulas. The visible differences are two more counters and two more table columns, `slow ms` and `floor slow`, placed after `x floor`. The columns to their right move over, so anything that reads the table by position would have to follow. The comments that describe the table and the counters need to mention the new figures as well.

If a check is written, it should pin down the index: 4 values give the largest, and 100 values of which 25 are slow give a slow one, while 3 slow ones in 100 do not. It should also confirm that a turn's first duration starts at the turn's own start and each later one at the end of the frame before it. Otherwise the durations would accumulate across the turn and the fourth frame would always look slow.

@@ -7,8 +7,9 @@
 // Each screen is timed in turns with its own floor, one opaque full-screen textured quad
 // presented the same way in the same engine: a few floor frames, then as many screen
 // frames, again and again, so both meet the same load. The table gives each screen's
-// ratio to its own floor, the drawing thread's processor time per frame of each (which
-// other programs' load lengthens far less than the wall time), and the pixels one frame
+// ratio to its own floor, the slow frame time of each (at most one frame in twenty takes
+// longer: it shows a stutter the mean hides), the drawing thread's processor time per
+// frame of each (which other programs' load lengthens far less than the wall time), and the pixels one frame
 // sends to the rasterizer against the window's pixels (all of them, and those sent with
 // blending).
 //
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +64,10 @@
 
 std::filesystem::path g_dataDir;
 struct TRunFigures {
-  double screenMs = 0.0, floorMs = 0.0;        // a frame of each, timed in turns
-  double screenCpuMs = 0.0, floorCpuMs = 0.0;  // the drawing thread's processor time in each
-  double pixels = 0.0, blended = 0.0;          // pixels sent (all, blended) per window pixel
+  double screenMs = 0.0, floorMs = 0.0;          // a frame of each, timed in turns
+  double screenSlowMs = 0.0, floorSlowMs = 0.0;  // at most one frame in twenty takes longer
+  double screenCpuMs = 0.0, floorCpuMs = 0.0;    // the drawing thread's processor time in each
+  double pixels = 0.0, blended = 0.0;            // pixels sent (all, blended) per window pixel
 };
 std::map<std::string, TRunFigures> g_figures;  // run name ("BM_Map/full:1") → its figures
 
@@ -251,9 +254,17 @@
 
 constexpr int kTurnFrames = 4;  // frames of the floor, then of the screen, in each turn
 
+// The frame time, in milliseconds, that at most one frame in twenty exceeds. Takes the
+// seconds of each frame (at least one) and reorders them.
+double SlowFrameMs(std::vector<double>& seconds) {
+  const auto slow = seconds.begin() + int64_t(seconds.size() * 19 / 20);
+  std::nth_element(seconds.begin(), slow, seconds.end());
+  return *slow * 1000.0;
+}
+
 // Times `frame` (one screen frame, the pointer moved before it) in turns with the floor,
 // and counts the pixels of one frame of it. The iteration time is a screen frame's; the
-// floor's mean goes to the counters beside it.
+// floor's mean and the slow frame times of both go to the counters beside it.
 template <class Frame>
 void TimeFrames(benchmark::State& state, const char* screen, const TMode& mode, Frame frame) {
   using Clock = std::chrono::steady_clock;
@@ -272,15 +283,31 @@
   for (int i = 0; i < 4; ++i) floor.Frame();
   double floorSeconds = 0.0, screenSeconds = 0.0, floorCpu = 0.0, screenCpu = 0.0;
   int64_t turns = 0;
+  Clock::time_point floorEnds[kTurnFrames], screenEnds[kTurnFrames];
+  std::vector<double> floorFrames, screenFrames;  // the seconds of each frame
+  const auto keepFrames = [](Clock::time_point start, const Clock::time_point* ends, std::vector<double>& seconds) {
+    for (int i = 0; i < kTurnFrames; ++i) {
+      seconds.push_back(std::chrono::duration<double>(ends[i] - start).count());
+      start = ends[i];
+    }
+  };
   for (auto _ : state) {
     const double c0 = ThreadCpuSeconds();
     const auto t0 = Clock::now();
-    for (int i = 0; i < kTurnFrames; ++i) floor.Frame();
+    for (int i = 0; i < kTurnFrames; ++i) {
+      floor.Frame();
+      floorEnds[i] = Clock::now();
+    }
     const auto t1 = Clock::now();
     const double c1 = ThreadCpuSeconds();
-    for (int i = 0; i < kTurnFrames; ++i) screenFrame();
+    for (int i = 0; i < kTurnFrames; ++i) {
+      screenFrame();
+      screenEnds[i] = Clock::now();
+    }
     const auto t2 = Clock::now();
     const double c2 = ThreadCpuSeconds();
+    keepFrames(t0, floorEnds, floorFrames);
+    keepFrames(t1, screenEnds, screenFrames);
     const double screenTurn = std::chrono::duration<double>(t2 - t1).count() / kTurnFrames;
     floorSeconds += std::chrono::duration<double>(t1 - t0).count() / kTurnFrames;
     screenSeconds += screenTurn;
@@ -297,6 +324,10 @@
   figures.screenMs = screenSeconds / double(turns) * 1000.0;
   figures.floorCpuMs = floorCpu / double(turns) * 1000.0;
   figures.screenCpuMs = screenCpu / double(turns) * 1000.0;
+  figures.floorSlowMs = SlowFrameMs(floorFrames);
+  figures.screenSlowMs = SlowFrameMs(screenFrames);
+  state.counters["slow_ms"] = figures.screenSlowMs;
+  state.counters["floor_slow_ms"] = figures.floorSlowMs;
   state.counters["cpu_ms"] = figures.screenCpuMs;
   state.counters["floor_cpu_ms"] = figures.floorCpuMs;
   state.counters["floor_ms"] = figures.floorMs;
@@ -438,15 +469,16 @@
 BENCHMARK(BM_BuildRoom)->Apply(Modes);
 
 void PrintTable() {
-  std::printf("\n%-14s %-9s %9s %9s %8s %8s %8s %8s %8s\n", "screen", "mode", "ms/frame", "floor ms", "x floor",
-              "cpu ms", "floor cpu", "px/scr", "blended");
+  std::printf("\n%-14s %-9s %9s %9s %8s %8s %10s %8s %8s %8s %8s\n", "screen", "mode", "ms/frame", "floor ms",
+              "x floor", "slow ms", "floor slow", "cpu ms", "floor cpu", "px/scr", "blended");
   for (int m = 0; m < 2; ++m) {
     for (const char* screen : kScreens) {
       const auto it = g_figures.find(std::string(screen) + "/full:" + std::to_string(m));
       if (it == g_figures.end()) continue;
       const TRunFigures& f = it->second;
-      std::printf("%-14s %-9s %9.2f %9.2f %8.2f %8.2f %9.2f %8.2f %8.2f\n", screen + 3, kModes[m].name, f.screenMs,
-                  f.floorMs, f.screenMs / f.floorMs, f.screenCpuMs, f.floorCpuMs, f.pixels, f.blended);
+      std::printf("%-14s %-9s %9.2f %9.2f %8.2f %8.2f %10.2f %8.2f %9.2f %8.2f %8.2f\n", screen + 3, kModes[m].name,
+                  f.screenMs, f.floorMs, f.screenMs / f.floorMs, f.screenSlowMs, f.floorSlowMs, f.screenCpuMs,
+                  f.floorCpuMs, f.pixels, f.blended);
     }
   }
 }
